The body export tests cover only a message that is sent. The mail composer also lets the person keep the message as a draft or cancel it, yet no test checks either outcome, although one test cancels in passing. I want the tests to show that a saved draft holds the whole export and leaves the outbox alone, and that a cancelled export is filed nowhere and can be made again. A sent export or a refused one should leave no draft. The time zone test should also confirm that the composer opens and closes. These outcomes decide where personal measurements end up.

The fixture has one way through the export. Its `exported()` shows the tab, goes left to the report, goes right to start the export, expects a composer, runs `mail sent`, expects that `body` has no modal controller left, and reads the message from the outbox. Everything is tied together in one function that always ends in a sent message. A test that wants any other ending has to drive the screen by itself.

The composer knows more endings than that. It files a sent message in the device's outbox folder and a saved one in a separate drafts folder, while a cancelled one is not filed. The device script has words for these answers, among them `sent`, `saved` and `cancelled`. Closing the composer is left to its delegate, which here is probably the body screen, so each answer depends on application code and deserves a check.

In the lines I am changing, the only other answer is `mail cancelled` at the end of the busy overlay test. It is there to clean up: nothing after it asks whether the composer went away or whether a file was written. If the body screen ignored a cancelled composer and left it standing, that test would still pass.

The time zone test has a related weakness. After advancing the clock by three hours it repeats the same presses as the fixture and runs `mail sent`, but it never expects the composer to be up beforehand or gone afterwards. If the export stopped short of the composer, the failure would show up only in the script command or in reading the outbox, further from its cause.

I therefore split the path where the person makes a choice. `startExport()` shows the tab and presses left and right. `answerComposer()` takes the word for the answer, requires a composer in front, runs the command, and then expects no unfinished composer and no modal controller on `body`. The requirement is an `ASSERT_NE`, because answering a composer that never appeared would only add a second, less clear failure.

I keep the composer check out of `startExport()` on purpose. The test for a phone without a mail account makes the same presses and expects the opposite, namely that `front()` is null and a panel is up. With the check placed in `answerComposer()`, that test can share the navigation, and every test that does answer still gets the check.

`exported()` stays as it is for its caller without arguments, and gains a form that takes the reader script and the separator. The time zone test needs that form because it passes its own `kDates` reader and a comma. The alternative is to leave its copied steps in place and add the missing expectations there, but then the sequence would exist twice and could drift apart again.

The sent path also gains an expectation that the drafts folder does not exist. I expect this to be safe because the mail system makes a folder only when it writes a message into it, and a sent message goes to the outbox. The test for a phone without mail already relies on the same behaviour when it expects the outbox folder to be absent, so I add the drafts folder there too. Otherwise a message that is refused but quietly kept would go unnoticed.

For the draft I want more than proof that a file exists. A draft that had lost an attachment would still be a file, so the test runs it through `kReader`, the same script that reads sent messages, and compares the full output. I use the `de_DE` locale, whose decimal comma makes the separator matter, and no export address, since a message without a recipient is a natural one to put aside. Python prints a missing recipient as `None`.

Concretely, the draft test stores chest values of 0.98 four days ago and 0.97 today, and a weight of 80.2 yesterday. The test clock stands at 5 March 2012, so the chest rows must read `01.03.12|98,0` and `05.03.12|97,0`, and the weight row `04.03.12|80,2`. The waist and hips attachments have only their header and the blank line. With the present fixture these values can be checked only in a sent message, because `exported()` always runs `mail sent`; with the new test the same rows are read from the single file in the drafts folder, and the outbox folder must not exist.

The draft test opens the drafts folder itself instead of using `readSentMessage()`, which is fixed to the outbox. That helper is shared by other tab tests and lives outside this file, so I leave it alone. The test first asserts that the folder exists, because iterating over a missing directory throws, and then asserts that it holds exactly one file. It skips when Python is not installed, as it cannot read the message without it.

For a cancelled export, neither folder may exist. That alone could also hold if the export were broken, but `answerComposer()` has already required a composer, so the check is not empty. The test then starts a second export and sends it, expecting the outbox to appear and the drafts folder to stay absent. `startExport()` rebuilds the tab for this, so the test shows that a cancelled export does not prevent a later one; it does not claim that a second press on the same screen works. It needs no Python, so it runs on every machine.

The time zone test keeps its expected values. For the entry made at 22:00 on the 14th, three hours later it is 01:00 on the 15th, and all four files must still say the 14th. Before and after the change the text compared is the same four file names with the same date; what is new is that the composer must have opened and closed and that no draft remains. The busy overlay test keeps its own presses, because it has to look at the state immediately after `bar right`, before the composer is up, and only its final answer goes through the helper.

I leave out a failed send. The composer reports that result with an error, and the screen may well answer it with a message of its own, whose behaviour I would have to check before writing an expectation. Sent, saved and cancelled have outcomes that follow from how the mail system files messages. The one assumption still to be confirmed by running the tests is that the body screen dismisses the composer for a saved and a cancelled message just as it does for a sent one. If it does not, that is a real fault that these tests should reveal.

@@ -1,5 +1,6 @@
-// The export: four CSV attachments of one e-mail in the device's outbox, read back by Python's
-// email and csv modules with the user's separator.
+// The export: four CSV attachments of one e-mail in the device's outbox, or among its drafts when
+// the person keeps it for later, read back by Python's email and csv modules with the user's
+// separator.
 
 #include "model/NotificationNames.h"
 #include "platform/foundation/Device.h"
@@ -32,25 +33,35 @@
         print('Row:', '|'.join(row))
 )";
 
-// Takes a message the whole way from the body screen to the outbox and hands it to a Python
-// reader. A test sets the locale, the units and the series first, because the dates, numbers and
-// separator in the attachments follow from them.
+// Takes a message from the body screen to the composer, answers the composer as the person would
+// and hands a sent message to a Python reader. A test sets the locale, the units and the series
+// first, because the dates, numbers and separator in the attachments follow from them.
 class BodyExportTest : public BodyTest {
 protected:
-    std::string exported() {
+    // Left leads from the body screen to the report, and right on the report starts the export.
+    void startExport() {
         show();
-        // Left leads from the body screen to the report, and right on the report starts the
-        // export. The composer must be up before "mail sent" can act on it, and the message must
-        // be sent before it can be read back.
         act("bar left");
         act("bar right");
-        EXPECT_NE(platform::MailComposeViewController::front(), nullptr);
-        act("mail sent");
+    }
+    // Answers the composer with a word of the "mail" script command. The composer must be up
+    // before the answer can act on it, and gone afterwards.
+    void answerComposer(const std::string& answer) {
+        ASSERT_NE(platform::MailComposeViewController::front(), nullptr);
+        act("mail " + answer);
+        EXPECT_EQ(platform::MailComposeViewController::front(), nullptr);
         EXPECT_EQ(body->modalViewController(), nullptr);
-        // The separator is asked of Config at this point, so the reader splits the rows by the one
-        // that belongs to the locale the test has set.
-        return readSentMessage(kReader, config->getCSVSeparator());
-    }
+    }
+    // What `reader` prints of the export once it is sent. A sent message leaves no draft.
+    std::string exported(const char* reader, const std::string& separator) {
+        startExport();
+        answerComposer("sent");
+        EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::draftsFolder()));
+        return readSentMessage(reader, separator);
+    }
+    // The separator is asked of Config at this point, so the reader splits the rows by the one
+    // that belongs to the locale the test has set.
+    std::string exported() { return exported(kReader, config->getCSVSeparator()); }
 };
 
 // An empty series still gets its attachment, with the header and the blank line but no rows, as
@@ -118,6 +129,50 @@
     }
 }
 
+// A draft is the whole message, attachments included, and the outbox knows nothing of it. Without
+// an export address it has no recipient yet, which Python prints as None.
+TEST_F(BodyExportTest, aMessageSavedAsADraftIsKeptWholeAndNotSent) {
+    if (!testing_support::pythonPath())
+        GTEST_SKIP() << "python3 is not installed";
+    platform::Locale::setCurrent(platform::Locale("de_DE"));
+    config->exportEmail.reset();
+    fill(config->chests, config->chestsDates, {{-4, 0.98f}, {0, 0.97f}});
+    fill(config->weights, config->weightsDates, {{-1, 80.2f}});
+    startExport();
+    answerComposer("saved");
+    EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::outboxFolder()));
+    // Iterating over a missing folder would throw.
+    ASSERT_TRUE(std::filesystem::exists(platform::MailMessage::draftsFolder()));
+    std::vector<std::string> drafts;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::MailMessage::draftsFolder()))
+        drafts.push_back(entry.path().string());
+    ASSERT_EQ(drafts.size(), 1u);
+    auto result = testing_support::runPython(kReader, {drafts[0], config->getCSVSeparator()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "To: None\n"
+              "Subject: Exported data from my pedometer\n"
+              "Body: Attached files contain exported body shape data\n"
+              "Attachment: ChestSizes.csv text/csv\nRow: Date|Chest size (cm)\nRow: \n"
+              "Row: 01.03.12|98,0\nRow: 05.03.12|97,0\n"
+              "Attachment: WaistSizes.csv text/csv\nRow: Date|Waist size (cm)\nRow: \n"
+              "Attachment: HipsSizes.csv text/csv\nRow: Date|Hips size (cm)\nRow: \n"
+              "Attachment: Weight.csv text/csv\nRow: Date|Weight (kg)\nRow: \nRow: 04.03.12|80,2\n");
+}
+
+// Cancelling drops the message, and does not stand in the way of a later export.
+TEST_F(BodyExportTest, aCancelledExportIsFiledNowhereAndCanBeMadeAgain) {
+    fill(config->weights, config->weightsDates, {{0, 80.0f}});
+    startExport();
+    answerComposer("cancelled");
+    EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::outboxFolder()));
+    EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::draftsFolder()));
+    startExport();
+    answerComposer("sent");
+    EXPECT_TRUE(std::filesystem::exists(platform::MailMessage::outboxFolder()));
+    EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::draftsFolder()));
+}
+
 TEST_F(BodyExportTest, fieldsHoldingTheSeparatorAQuoteOrALineBreakAreQuoted) {
     // A locale whose short dates carry the separator, and a header translated with a quote.
     platform::Locale::setCurrent(platform::Locale("en_US"));
@@ -201,14 +256,9 @@
         // Three hours pass between entry and export. For New York that alone goes past midnight,
         // from 22:00 on the 14th to 01:00 on the 15th, and the row must still say the 14th.
         m_clock.advance(3 * 3600.0);
-        show();
-        act("bar left");
-        act("bar right");
-        act("mail sent");
         const std::string dated = c.expected;
-        EXPECT_EQ(readSentMessage(kDates, ","), "ChestSizes.csv " + dated + "\nWaistSizes.csv " + dated +
-                                                    "\nHipsSizes.csv " + dated + "\nWeight.csv " + dated +
-                                                    "\n");
+        EXPECT_EQ(exported(kDates, ","), "ChestSizes.csv " + dated + "\nWaistSizes.csv " + dated +
+                                             "\nHipsSizes.csv " + dated + "\nWeight.csv " + dated + "\n");
         close();
     }
 }
@@ -217,13 +267,12 @@
 // folder is created.
 TEST_F(BodyExportTest, aPhoneWithoutMailIsToldSoAndNothingIsFiled) {
     platform::Device::current().mailAccount.clear();
-    show();
-    act("bar left");
-    act("bar right");
+    startExport();
     EXPECT_EQ(platform::MailComposeViewController::front(), nullptr);
     EXPECT_EQ(frontPanelTitle(), "Your device can not send email");
     act("alert 0");
     EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::outboxFolder()));
+    EXPECT_FALSE(std::filesystem::exists(platform::MailMessage::draftsFolder()));
 }
 
 TEST_F(BodyExportTest, theBusyOverlayIsUpOnlyWhileTheFilesAreMade) {
@@ -247,7 +296,7 @@
     run(0.3);
     EXPECT_EQ(posted, (std::vector<std::string>{"show", "hide"}));
     EXPECT_NE(platform::MailComposeViewController::front(), nullptr);
-    act("mail cancelled");
+    answerComposer("cancelled");
 }
 
 } // namespace
